When a caller of `initWithURL` passes no encoding, the character set that the server states in its Content-Type header is ignored. A page sent as windows-1251 that says so only in that header is parsed as if it were UTF-8, so its text comes out damaged or missing.

Such a body should be read in the character set the response names. An encoding passed by the caller must still win. Bodies that identify their own encoding, by byte order mark or XML declaration, must be read as today, and so must responses whose charset libxml2 does not support.

`initWithURL` ends by handing the response body and the caller's `encoding` to `initWithXMLData`. When the caller passes a null `encoding`, that null travels on to `parseDocument`, which turns it into a null pointer so that libxml2 detects the character set. The detection has only the bytes to work with. `HttpResponse` also carries `textEncodingName`, the charset parameter of the content type as sent, but `initWithURL` reads only `result.response.body` and drops the rest.

For many documents this does no harm, because XML usually describes itself through a byte order mark or an encoding in its declaration. The gap is the document that has neither and relies on the transport to say what it is. XML allows that: external information may name the encoding, and UTF-8 is the assumption only when nobody names one. A null encoding is also an ordinary way to call this function, since a caller who fetches an arbitrary address rarely knows the character set beforehand.

Take a response with `text/xml; charset=windows-1251` and the body `<a>`, the bytes CF F0, `</a>`. Under the present code the encoding is null, so libxml2 assumes UTF-8. CF opens a two-byte sequence and F0 cannot continue it, so the input is malformed, and whatever the recovering parser makes of it is not the intended text. With the response's charset passed on, the same two bytes decode to "Пр" and the document needs no recovery on their account.

I therefore want `initWithURL` to choose an encoding when the caller gives none, in a helper called `encodingOfResponse`. The caller's name keeps absolute priority: the helper is consulted only when `encoding.isNull()`. A caller who passes "utf8" gets exactly what he gets now, whatever the header says.

The next question is which source wins when the header and the document disagree. The rules for XML media types favour the header over the declaration. I prefer to let the document win here, because a document that declares its encoding is read by that declaration today, and servers do attach a default charset to files they know nothing about. Consider `<?xml version="1.0" encoding="koi8-r"?><a/>` sent with `charset=iso-8859-1`. It goes to libxml2 with a null encoding at present, and it still does afterwards, so the declaration is honoured in both cases.

To decide whether a body describes itself, I can use `xmlDetectCharEncoding`, which looks at the first four bytes and recognises byte order marks as well as the typical starts of UTF-16, UTF-32 and EBCDIC markup. Leaving those bodies alone matters for more than the mark: big-endian UTF-16 without a mark can be recognised from its opening `<?`, whereas the bare name "utf-16" from a header does not state the byte order. That function has one trap, which is that it answers UTF-8 for anything starting with `<?xm`, even when no encoding is declared. For that start, `tellsOwnEncoding` has to examine the declaration itself.

The declaration check takes the bytes up to the first `?>` and searches them for an `encoding` pseudo-attribute with a regular expression. The expression requires white space directly after `<?xml`, so a leading `<?xml-stylesheet ...?>` instruction is not mistaken for a declaration. A declaration with only a version, `<?xml version="1.0"?>`, does not match, and such a document takes the header's charset. If no `?>` follows at all, I treat the encoding as undeclared.

Some charset names deserve to be passed over. UTF-8 is what libxml2 assumes anyway for an undeclared body, and US-ASCII is a subset of it, so naming either adds no information. It could, however, change how the parser treats stray bytes, because a named encoding is handled differently from a detected one. Returning null for "utf-8", "utf8" and "us-ascii", in any letter case, keeps the most common responses on the path they use now.

A name that libxml2 does not support must not make things worse either. Depending on its version, libxml2 may ignore an unknown encoding or report it, so I look the name up with `xmlFindCharEncodingHandler` first and fall back to null when there is no handler. A handler found through iconv may be allocated for the caller, so it has to go back through `xmlCharEncCloseFunc`; that call is harmless for the built-in handlers. The lookup happens before `parseDocument` runs, so `ensureLibxmlInitialised` must be called beforehand. Since `textEncodingName` is kept as sent, the helper also removes double quotes and surrounding white space.

I considered making this decision in `parseDocument`, but that function receives bytes from several kinds of source and knows nothing of HTTP. Converting the body to UTF-8 before parsing is another option, yet it would duplicate work libxml2 does well. Passing a name through the existing `encoding` parameter is the smallest step, and `initWithXMLData` then sees the same name the parser will use. The comment in `parseDocument` should say that detection works from the bytes alone, because that is the root of this problem.

One consequence has to be accepted: an undeclared UTF-8 body that a server labels as iso-8859-1 is now decoded as iso-8859-1. The label is the only explicit statement about such a body, and a caller who knows better can pass "utf8". The comment in the class's header says that a null encoding lets libxml2 detect the set, which is no longer the full story for `initWithURL`, so it deserves a follow-up.

Tests should serve the windows-1251 body with a null encoding and check the decoded text, then repeat it with the charset in quotes. Further cases should pin down the priorities: an explicit encoding beats the header, a declared encoding beats the header, and so does a UTF-8 byte order mark. An invented charset name on a plain ASCII document should still give a document. A body that starts with a stylesheet instruction mentioning "encoding" in its address would guard the declaration check.

@@ -6,6 +6,10 @@
  * rather than printed. parseDocument refuses input longer than an int can hold and a tree without
  * a root element. The document that results owns the tree through a shared TreeOwner, and stores
  * the collected errors as its parseError.
+ *
+ * An HTTP body is parsed in the encoding the caller names. Without one, the charset of the response
+ * is used, unless the body tells its own encoding or libxml2 does not support that charset; libxml2
+ * then detects the encoding, as it does for the other sources.
  */
 #include "webcontent/TWXMLDocument.h"
 
@@ -17,7 +21,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-
+#include <QRegularExpression>
+
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
@@ -67,7 +73,8 @@
     // A failure must report this parse's error, not one left over from earlier work on the thread.
     xmlResetLastError();
     const QByteArray encodingName = encoding.toUtf8();
-    // A null encoding goes to libxml2 as a null pointer so it detects the character set.
+    // A null encoding goes to libxml2 as a null pointer so it detects the character set. It does so
+    // from the bytes alone: a charset known from elsewhere, such as an HTTP header, must be named.
     // encodingName is a named local so its bytes outlive the call.
     xmlDocPtr doc = parse(data.constData(), int(data.size()), encoding.isNull() ? nullptr : encodingName.constData(),
                           options);
@@ -108,6 +115,53 @@
     return initWithXMLData(readFile(resourcePath(name, type)), encoding, error);
 }
 
+namespace {
+
+// Whether libxml2 can tell the character set from the body itself: by a byte order mark, by the way
+// UTF-16, UTF-32 or EBCDIC markup starts, or by the encoding named in the XML declaration.
+bool tellsOwnEncoding(const QByteArray &body)
+{
+    if (!body.startsWith("<?xm")) {
+        const QByteArray start = body.left(4);
+        return xmlDetectCharEncoding(reinterpret_cast<const unsigned char *>(start.constData()),
+                                     int(start.size())) != XML_CHAR_ENCODING_NONE;
+    }
+    // xmlDetectCharEncoding answers UTF-8 for "<?xm" whatever follows, so the declaration is read
+    // here. The white space after "xml" keeps "<?xml-stylesheet" from counting as one.
+    static const QRegularExpression declaredEncoding(QStringLiteral("^<\\?xml\\s[^>]*\\sencoding\\s*="));
+    const qsizetype end = body.indexOf("?>");
+    return end > 0 && QString::fromLatin1(body.left(end)).contains(declaredEncoding);
+}
+
+// The encoding to parse a response's body in when the caller names none: the charset the server
+// sent, or null where libxml2 is to detect the encoding.
+QString encodingOfResponse(const platform::HttpResponse &response)
+{
+    // The charset is kept as sent, so it may still stand in quotes.
+    QString charset = response.textEncodingName;
+    charset.remove(QLatin1Char('"'));
+    charset = charset.trimmed();
+    if (charset.isEmpty() || tellsOwnEncoding(response.body))
+        return {};
+    // libxml2 assumes UTF-8, which includes ASCII, for a body that tells nothing, so these names add
+    // nothing to the detection.
+    static const QStringList assumed{QStringLiteral("utf-8"), QStringLiteral("utf8"), QStringLiteral("us-ascii")};
+    if (assumed.contains(charset, Qt::CaseInsensitive))
+        return {};
+    // A charset libxml2 has no converter for is as good as none.
+    twxml::ensureLibxmlInitialised();
+    const QByteArray charsetName = charset.toUtf8();
+    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(charsetName.constData());
+    if (!handler)
+        return {};
+    // Only the lookup matters here; a handler made through iconv is freed by this, a built-in one
+    // stays.
+    xmlCharEncCloseFunc(handler);
+    return charset;
+}
+
+} // namespace
+
 std::unique_ptr<TWXMLDocument> TWXMLDocument::initWithURL(const QUrl &url, const QString &encoding,
                                                           platform::Error *error, const URLLimits &limits)
 {
@@ -127,7 +181,9 @@
     QByteArray body = result.response.body;
     if (body.isNull())
         body = QByteArray("");
-    return initWithXMLData(body, encoding, error);
+    // An encoding the caller names wins over whatever the response says.
+    const QString bodyEncoding = encoding.isNull() ? encodingOfResponse(result.response) : encoding;
+    return initWithXMLData(body, bodyEncoding, error);
 }
 
 std::unique_ptr<TWXMLDocument> TWXMLDocument::initWithXMLData(const QByteArray &data, const QString &encoding,
